Checking and converting text treats every character alike: plain ASCII goes through the full UTF-8 decoder or the general encoder one character at a time, and each result is appended to the output separately. Names, commands and protocol lines are probably mostly ASCII, so nearly all of that work is wasted. IsValid, ToUtf16 and FromUtf16 should get through stretches of ASCII in bulk, whether these fill the whole text or sit between other characters. Results must stay exactly as they are for any input, including malformed UTF-8 and unpaired surrogates, and the public interface must not change.

IsValid and ToUtf16 are both loops around DecodeAt. Each turn builds a Decoded with a code point, a size and a valid flag, and then advances by the size. For an ASCII byte the answer is always the byte itself, size 1 and valid, so the loop pays for a call and a struct to learn nothing. ToUtf16 then also tests the code point against 0x10000 and appends a single unit. FromUtf16 has the same shape in the other direction: each unit is tested for being a high surrogate and then goes to Append, which adds its bytes to the string.

The need comes from how these functions are used. The protocol code calls IsValid on a line, and the host's string functions convert a text to 16-bit units with ToUtf16 and convert slices back with FromUtf16. Such texts are probably ASCII for the most part, with an accented name or an emoji here and there. The common case should therefore be cheap, while the careful decoding remains for the characters that need it.

ASCII is the one range where both encodings hold the same numbers, one unit per character. A run of it needs no decoding in either direction: IsValid can step over it, and the two conversions can copy it with a change of element width. So the core of the work is one question, namely where the ASCII run starting at a given index ends. I put that in a helper, asciiEnd, local to this source file, and let the three functions ask it.

The helper loads eight bytes at once with memcpy into a uint64_t and tests them against a mask. For bytes the mask has the top bit of each byte set. For 16-bit units it is 0xFF80 repeated four times, because a unit such as 0x0100 has a harmless low byte and is still not ASCII. Using memcpy avoids any assumption about alignment, and since the mask is the same at every position, byte order does not matter. When a word contains something that is not ASCII, or when less than a word is left, a plain loop finds the exact index.

I make the helper a template over the character type instead of writing it twice, since only the mask and the number of units per word differ. The one trap is the sign of char. Comparing s[at] with 0x80 directly would accept a byte like 0xC3 where char is signed, because it would be negative. Converting to char32_t first turns that byte into a very large value there, and into 0xC3 where char is unsigned, so the comparison rejects it either way.

A smaller alternative is to test for a byte below 0x80 at the top of each loop and append it directly. That saves the decoder call but still handles one character per turn and still grows the string one unit at a time. Another is to make DecodeAt itself report runs, but its result is a single code point with its size, and the line output and the glyph code call it for exactly that. Its contract should stay as it is.

For ToUtf16 the way of writing matters too. The present code reserves s.size() units, on the grounds that no step yields more units than the bytes it took. The same bound allows the string to be created at that length, filled by index and cut to the units written at the end. A run then becomes one std::copy into storage that already exists. The price is zero-filling the string first, which is a single bulk operation. I prefer that to the iterator form of append, which some standard libraries may implement through a temporary string when the element types differ.

FromUtf16 cannot use the same scheme cheaply, because one unit can need three bytes and the string would have to start at three times the length. There I keep the existing reserve and extend the string by the length of each run before filling it. For text that is entirely ASCII the reserve is exactly right, so the run fits without another allocation. Anything after a run goes through the present surrogate test and Append, so a pair still becomes one code point and a lone half still becomes U+FFFD.

Take the text "Player 1: Zoé", which is 14 bytes: 12 of ASCII followed by C3 A9. Today ToUtf16 calls DecodeAt 13 times and appends 13 units. With the change, asciiEnd accepts the first eight bytes as one word, walks the next four and returns 12. Those 12 units are copied at once, DecodeAt runs a single time for the é, and the string is cut from 14 units to 13. On the way back, three words of four units cover the same 12 characters, and only 0x00E9 reaches Append.

Malformed input must come out the same. For the bytes 41 E2 82 41 the present code yields the letter A, one U+FFFD for the two bytes of the broken sequence, and another A. The new loop copies the first A as a run of one, gives index 1 to DecodeAt, which takes two bytes, and copies the last A as a run ending at s.size(). The result is again three units. IsValid skips the first A and then returns false on the same invalid step as before.

The ends of the text need care. After a run that reaches s.size() both conversions must leave the loop before reading another element, hence the explicit break. The helper subtracts the index from the size, so the index must never exceed the size. That holds because a decoding step ends at the end of the text at the latest. An empty text gives 0 from the helper and enters no loop. Text with hardly any ASCII gains nothing and pays for one word test and one comparison per character, which I accept.

The existing expectations for all three functions should hold unchanged. New tests should aim at the word boundaries: ASCII texts of 7, 8 and 9 bytes, and a longer text with one non-ASCII character placed at each position in turn, converted there and back. The values 0x7F and 0x80 belong in there, as does the unit 0x0100, which a mask covering only low bytes would let through. A stray byte directly after eight ASCII bytes should still make IsValid return false. The comment at the top of the source also has to change, since it says that DecodeAt does all the reading and Append all the writing.

@@ -1,14 +1,38 @@
 /*
- * Converts text between UTF-8 and UTF-16, replacing bad input instead of failing. DecodeAt does
- * all the reading of UTF-8: IsValid and ToUtf16 advance by the size it returns, which is at least
- * 1 even for a bad byte, so their loops end. Append does all the writing, and FromUtf16 relies on
- * it to replace unpaired surrogates.
+ * Converts text between UTF-8 and UTF-16, replacing bad input instead of failing. ASCII is the same
+ * numbers in both, so IsValid, ToUtf16 and FromUtf16 take runs of it whole, as far as asciiEnd
+ * says. Between the runs DecodeAt does the reading of UTF-8: IsValid and ToUtf16 advance by the
+ * size it returns, which is at least 1 even for a bad byte, so their loops end. Append does the
+ * writing there, and FromUtf16 relies on it to replace unpaired surrogates.
  */
 #include "engine/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fe::utf8 {
 namespace {
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The index of the first unit from `at` on (at <= s.size()) that is not ASCII, or s.size() when
+// there is none. Serves bytes and 16-bit units alike.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII unit has set. They repeat for each unit, so byte order is no matter.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  for (; s.size() - at >= kUnitsPerWord; at += kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  // Finds the exact place within the last word. Where char is signed, a byte from 0x80 up is
+  // negative and becomes a huge char32_t, so it stops the loop too.
+  while (at < s.size() && static_cast<char32_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 }  // namespace
 
 Decoded DecodeAt(std::string_view s, size_t at) {
@@ -47,10 +71,10 @@
 }
 
 bool IsValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = asciiEnd(s, 0); i < s.size();) {
     const Decoded d = DecodeAt(s, i);
     if (!d.valid) return false;
-    i += d.size;
+    i = asciiEnd(s, i + d.size);
   }
   return true;
 }
@@ -75,21 +99,28 @@
 }
 
 std::u16string ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: no step yields more units than the bytes it took.
-  out.reserve(s.size());
+  // Long enough for any input: no step yields more units than the bytes it took. The end cuts it
+  // to the units written.
+  std::u16string out(s.size(), u'\0');
+  size_t units = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t runEnd = asciiEnd(s, i);
+    std::copy(s.data() + i, s.data() + runEnd, out.data() + units);
+    units += runEnd - i;
+    i = runEnd;
+    if (i == s.size()) break;
     const Decoded d = DecodeAt(s, i);
     i += d.size;
     if (d.codePoint >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200,
       // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((d.codePoint - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((d.codePoint - 0x10000) & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + ((d.codePoint - 0x10000) >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + ((d.codePoint - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(d.codePoint);
+      out[units++] = static_cast<char16_t>(d.codePoint);
     }
   }
+  out.resize(units);
   return out;
 }
 
@@ -98,6 +129,15 @@
   // Only a first guess, since one unit can need three bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t runEnd = asciiEnd(s, i);
+    if (runEnd > i) {
+      const size_t written = out.size();
+      out.resize(written + (runEnd - i));
+      std::transform(s.data() + i, s.data() + runEnd, out.data() + written,
+                     [](char16_t c) { return static_cast<char>(c); });
+      i = runEnd;
+      if (i == s.size()) break;
+    }
     const char32_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       Append(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
